The signature fuzz target only checks programs held in memory, yet callers of the verifier can also pass a path, and that check reads the file in pieces. If the two ever disagreed about the same bytes, fuzzing would not notice. Please add an opt-in mode, switched on by setting the environment variable QUORVEL_FUZZ_FILES to a writable folder. In that mode each program the target checks, altered copies included, is also checked as a file, and a different status or signer counts as a finding. Parallel jobs must be able to share the folder. Runs without the variable should behave as they do now.

The target calls platform::VerifyCodeSignature in three places: on the raw input, on a copy with one byte of the DOS header flipped, and on a copy grown by eight bytes. All three calls pass a std::span<const uint8_t>, so they all use the in-memory overload. The opening comment justifies this by saying that it is the same reader as for files, but nothing in these calls tests that claim.

The verifier also has an overload that takes a path, and its documented contract is that the in-memory overload does the same for a program already in memory. The path overload reads the file in pieces and never whole, so offsets and short reads near the end of the file are probably where the two could drift apart. Mutated headers and table sizes are good at reaching such places, which makes this target a natural home for the comparison.

I want the comparison to be optional. It writes a file and verifies a second time for every program, and most fuzzing runs depend on throughput. The target already takes its trust root from an environment variable, so a second variable, QUORVEL_FUZZ_FILES, fits the way it is configured. When the variable is unset or empty, ScratchPath() returns an empty string and Verify() returns the in-memory result straight away, so a default run makes the same verifier calls as today.

The variable names a folder and not a file, because parallel jobs inherit the same environment. With one shared file name, one process could overwrite the program another is about to check, and the mismatch would look like a finding. Each process therefore builds its own name once, from two std::random_device numbers. With the folder /tmp/sig, the path is /tmp/sig/fuzz-, two numbers joined by a hyphen, and .exe. A process ID would also work, but it needs a platform header, while this stays within the standard library.

Putting the comparison in one helper, Verify(), lets all three call sites share it. I could compare only the raw input, but the grown copy is at least as interesting, since its certificate table size is rewritten and the file ends eight bytes later. The helper returns the in-memory result, so the existing expectations keep their meaning: the flipped copy must not be verified, and the grown copy must be kMalformed.

Take a four-byte input, the letters MZ and two zeros. Its headers cannot parse, so the status should be kMalformed with an empty signer. Today that is one in-memory call. With the folder set, the same four bytes also go to disk, and the check by path must give kMalformed and an empty signer too. If it gave kUnreadable instead, the present target would pass without noticing, while the new one aborts. An empty input takes the same route through a zero-byte file.

I compare status and signer but leave out detail. That field is text for the log, and the path variant may reasonably word a failure differently. A certificate that expires exactly between the two checks could in theory produce a false mismatch, but that window is too small to design around. A failed write is different: skipping it would make a full disk or a mistyped folder look like agreement, so it goes through Check() and aborts, in practice on the first input. The file is closed before that test so that errors from flushing count as well.

The scratch file is removed before the results are compared, so a mismatch leaves nothing behind; a crash inside the verifier or a write that fails partway would. To confirm the mode, I would run the signed seeds once with the variable unset and once with it pointing at an empty folder, expect both runs to pass, and expect the folder to be empty afterwards. A run with a folder that does not exist should abort.

@@ -3,9 +3,14 @@
 // same reader as for files. Seeds are the
 // programs tests/fixtures/make_signed_pe.py signs; QUORVEL_FUZZ_TRUST names
 // the root they chain to, so that mutated signatures reach the chain and
-// timestamp checks too.
+// timestamp checks too. QUORVEL_FUZZ_FILES, when set, names a folder where
+// each program is also written and checked by path, which must agree with
+// the check from memory; slower, so off by default.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,42 @@
   return trust;
 }
 
+// This process's own file in the folder QUORVEL_FUZZ_FILES names, so that
+// parallel jobs do not overwrite each other's; empty when that is unset.
+const std::string& ScratchPath() {
+  static const std::string path = [] {
+    const char* folder = std::getenv("QUORVEL_FUZZ_FILES");
+    if (!folder || !*folder) return std::string();
+    std::random_device device;
+    return std::string(folder) + "/fuzz-" + std::to_string(device()) + "-" + std::to_string(device()) + ".exe";
+  }();
+  return path;
+}
+
+// The check from memory. With a scratch file, the check by path must agree
+// on status and signer; the detail is text for the log and may differ.
+platform::SignatureCheck Verify(std::span<const uint8_t> bytes) {
+  const platform::SignatureCheck check = platform::VerifyCodeSignature(bytes, kSigner, Trust());
+  const std::string& path = ScratchPath();
+  if (path.empty()) return check;
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good());  // a failed write must not pass for agreement
+  const platform::SignatureCheck by_path = platform::VerifyCodeSignature(path, kSigner, Trust());
+  std::remove(path.c_str());
+  Check(by_path.status == check.status);
+  Check(by_path.signer == check.signer);
+  return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using platform::SignatureStatus;
   const std::span<const uint8_t> bytes(data, size);
-  const platform::SignatureCheck check = platform::VerifyCodeSignature(bytes, kSigner, Trust());
+  const platform::SignatureCheck check = Verify(bytes);
   Check(platform::SignatureStatusName(check.status) != nullptr);
 
   switch (check.status) {
@@ -47,7 +82,7 @@
       // The DOS header is hashed: changing it must break the check.
       std::vector<uint8_t> changed(data, data + size);
       changed[2] ^= 0x01;
-      Check(!platform::VerifyCodeSignature(std::span<const uint8_t>(changed), kSigner, Trust()).verified());
+      Check(!Verify(changed).verified());
       // Nothing may stand beside the one signature: eight more bytes in
       // the certificate table, zero or not, must be refused.
       const auto u32 = [&](size_t at) {
@@ -59,8 +94,7 @@
       longer.resize(size + 8, 0);
       const uint32_t table_size = u32(entry + 4) + 8;
       for (int i = 0; i < 4; ++i) longer[entry + 4 + i] = static_cast<uint8_t>(table_size >> (8 * i));
-      Check(platform::VerifyCodeSignature(std::span<const uint8_t>(longer), kSigner, Trust()).status ==
-            SignatureStatus::kMalformed);
+      Check(Verify(longer).status == SignatureStatus::kMalformed);
       break;
     }
     default:
